In the table of money-kind titles, a row's position decides which stored kind it belongs to. If someone moves a row, its title, right and stem are silently joined to another kind's table, and only a comment warns about it. Let each row state its own kind number, so that rows can stand in any order. A table in which a number from 1 to 6 is missing or used twice should fail to compile. With the present six rows, callers must get the same entries in the same order as today.

buildKinds() holds a local array of six rows, each with a title, a right and a stem. It walks the array with an index i, sets k.id to i + 1 and links k.money to MoneyKindOf(i + 1). The row itself does not say which kind it describes. The only safeguard is the comment, which says that moving a row would pair its titles with another kind's table.

The two rows most easily confused are yfzk at rows[2] and yszk at rows[3], because their titles differ by very little. Suppose someone swaps them. Under the present loop, the yszk row is now rows[2], so it gets id 3 and MoneyKindOf(3). The browser would then show the receivable title and check the receivable right over the payable table. This compiles without complaint, and each entry still looks complete, so the mistake would only show up when somebody compares a window with its data.

I want the row to carry the number, so Row gets an int kind as its first field, and both k.id and k.money are taken from row.kind. With the same swap, the row that starts with 4 comes third in the source, but it still produces an entry with id 4 linked to MoneyKindOf(4). The titles and the table can no longer separate because of a move.

The order of the resulting list still matters, however. MoneyBrowseKindOf() returns entry id - 1, and the header promises the six kinds in FMoneyKind order. The form and the openers also iterate over MoneyBrowseKinds(), so an order that followed the source would leak into them. I therefore sort the finished list by id before returning it, which needs the algorithm header. In the swap example, the entry with id 4 is appended third and sorted to index 3, which is where MoneyBrowseKindOf(4) looks. I also want a short comment at that index expression, because it now relies on the sort.

A written number brings a mistake that a position could not make: it can be mistyped. If the yszk row said 3 instead of 4, the list would hold two entries with id 3 and none with id 4, and MoneyBrowseKindOf(4) would return an entry whose id is 3. Explicit numbers are only an improvement if this case is caught, so the check belongs to the same change.

The table consists of integers and string literals, so the check can run at compile time. I move Row and the array to namespace scope as constexpr data, and a constexpr function counts the rows for each number from 1 to kKindCount. It returns false as soon as a count is not 1, and a static_assert stops the build. With the mistyped 3, the count for kind 3 is 2, so the function returns false there. With the present six rows every count is 1 and the assertion holds.

Giving the array the explicit size kKindCount covers the wrong number of rows as well. A seventh row has no place in an array of six and is rejected by the compiler. If a row is deleted, the last element is zero-initialised, its kind is 0, and the deleted kind has a count of 0. A number outside the range, such as 7, takes the place of a valid one in the same way, so some kind from 1 to 6 is left without a row. No separate range test is needed.

I considered throwing from buildKinds() instead. That would report the mistake only when the list is first built, in a running program, although everything needed to detect it is known to the compiler. Another possibility is to keep the positions and compare the stems with something in MoneyKind, but that struct has no stem field, so there is nothing to compare with. Making MoneyBrowseKindOf() search by id would not help either, because the iteration order of MoneyBrowseKinds() would still follow the source.

The strings stay as they are, including kind 4's title, whose unusual wording is deliberate according to its comment. The entries keep their ids, links and order, so callers should notice no difference. The existing tests compare SQL texts and expect null for 0 and 7, and neither depends on where a row stands. A useful additional test would go through ids 1 to 6 and check that MoneyBrowseKindOf(id) has that id, the expected stem and the table of MoneyKindOf(id). Such a test pins the sort and the link at run time, while a missing or repeated number never gets as far as a test.

@@ -1,39 +1,63 @@
 /*
  * Builds one table of six money kinds on first use and derives each kind's list texts from it.
+ * Each row of titles carries its kind number; the file compiles only when 1 to 6 occur once each.
  * MoneyBrowseKindOf() turns a number from 1 to 6 into an entry, whose methods take table and
  * column names from the linked MoneyKind. Names go into the SQL text in brackets, while the period
  * and the document number stay named parameters that the caller must set before opening.
  */
 #include "browse/moneybrowsekinds.h"
 
+#include <algorithm>
+
 namespace {
 
 QString bracket(const QString& column) { return QLatin1Char('[') + column + QLatin1Char(']'); }
 
+constexpr int kKindCount = 6;
+
+// The number in kind joins the titles of a row to MoneyKindOf(kind).
+struct Row {
+    int kind;
+    const char* title;
+    const char* right;
+    const char* stem;
+};
+
+// The rows may stand in any order. Kind 4's title reads as the window has always shown it.
+constexpr Row kRows[kKindCount] = {
+    {1, "一般费用单查询打印", "一般费用单查询修改打印", "ybfy"},
+    {2, "其它收入单查询打印", "其它收入单查询修改打印", "qtsr"},
+    {3, "应付帐款单查询打印", "应付帐款单查询修改打印", "yfzk"},
+    {4, "应收款帐单查询打印", "应收帐款单查询修改打印", "yszk"},
+    {5, "银行结算单查询打印", "银行结算单查询修改打印", "yhjs"},
+    {6, "现金结算单查询打印", "现金结算单查询修改打印", "xjjs"},
+};
+
+// A missing row leaves a zeroed element in kRows, whose number 0 matches no kind.
+constexpr bool eachKindHasOneRow() {
+    for (int kind = 1; kind <= kKindCount; ++kind) {
+        int found = 0;
+        for (const Row& row : kRows) found += row.kind == kind ? 1 : 0;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(eachKindHasOneRow(), "kRows must name every kind from 1 to 6 exactly once");
+
 QList<MoneyBrowseKind> buildKinds() {
-    struct Row {
-        const char* title;
-        const char* right;
-        const char* stem;
-    };
-    // Kind 4's title reads as the window has always shown it.
-    const Row rows[] = {
-        {"一般费用单查询打印", "一般费用单查询修改打印", "ybfy"}, {"其它收入单查询打印", "其它收入单查询修改打印", "qtsr"},
-        {"应付帐款单查询打印", "应付帐款单查询修改打印", "yfzk"}, {"应收款帐单查询打印", "应收帐款单查询修改打印", "yszk"},
-        {"银行结算单查询打印", "银行结算单查询修改打印", "yhjs"}, {"现金结算单查询打印", "现金结算单查询修改打印", "xjjs"},
-    };
     QList<MoneyBrowseKind> kinds;
-    // The position of a row is its key: rows[2], stem yfzk, becomes kind 3 and is joined to
-    // MoneyKindOf(3). Moving a row would pair its titles with another kind's table.
-    for (int i = 0; i < 6; ++i) {
+    for (const Row& row : kRows) {
         MoneyBrowseKind k;
-        k.id = i + 1;
-        k.money = &MoneyKindOf(i + 1);
-        k.title = QString::fromUtf8(rows[i].title);
-        k.right = QString::fromUtf8(rows[i].right);
-        k.stem = QString::fromUtf8(rows[i].stem);
+        k.id = row.kind;
+        k.money = &MoneyKindOf(row.kind);
+        k.title = QString::fromUtf8(row.title);
+        k.right = QString::fromUtf8(row.right);
+        k.stem = QString::fromUtf8(row.stem);
         kinds.append(k);
     }
+    // Callers rely on FMoneyKind order, whatever the order of the rows.
+    std::sort(kinds.begin(), kinds.end(),
+              [](const MoneyBrowseKind& a, const MoneyBrowseKind& b) { return a.id < b.id; });
     return kinds;
 }
 
@@ -82,5 +106,6 @@
 const MoneyBrowseKind* MoneyBrowseKindOf(int id) {
     // The range test comes before the index, as id 0 would otherwise read entry -1.
     if (id < 1 || id > MoneyBrowseKinds().size()) return nullptr;
+    // buildKinds() sorts by id, so entry id - 1 is the kind with that number.
     return &MoneyBrowseKinds()[id - 1];
 }
